The default worker count always claims every core, and since each thread can hold a picture in memory, a shared or small machine has no way to ask for less. Let users set LADDER_MAX_THREADS to cap the default total, calling thread included; unusable values leave the default unchanged.

Today defaultWorkers() takes hardware_concurrency(), raises a reported 0 to 1, and returns that count minus one, because the calling thread is the last one. Nothing outside the process except the reported core count can influence the result. That matters for more than CPU load: the pool is designed so that the number of pictures in memory stays at the number of threads, so on a machine with many cores and little memory the default also decides the peak memory use.

I read the limit in defaultWorkers() rather than in the ThreadPool constructor. A caller that passes its own worker count has made a choice, and an environment variable should not override it. The variable counts total threads, not workers, because that is the number a user thinks in, and the existing subtraction then works unchanged. I also make it a cap and not a replacement: std::min with the core count means that a huge value cannot start thousands of threads, and no arbitrary upper bound has to be invented.

On 8 cores the present code returns 7 whatever the environment says. With LADDER_MAX_THREADS=3 the new code returns 2, so two workers and the calling thread run tasks. With the value 1 it returns 0, which the function can already return on a single core. With 64 it still returns 7.

Parsing has to be strict, since a half-read value would be a surprising limit. std::from_chars leaves limit at 0 when it finds no number or the number does not fit in an unsigned, and comparing its end pointer with the end of the text rejects input such as "4x". Therefore an empty string, "0", "-2" and "4x" all leave the default as it is. I ignore such values silently, because this function has no channel for a warning. A test should pin down the unset case, a cap below the core count, a cap above it, the value 1 and a few malformed strings, computing its expectations from hardware_concurrency() so that it passes on any machine.

@@ -10,6 +10,9 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace ladder {
@@ -34,10 +37,19 @@
 
 unsigned ThreadPool::defaultWorkers()
 {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // LADDER_MAX_THREADS caps the total, calling thread included. It can only lower the count, and
+    // anything but a whole number above 0 is ignored.
+    if (const char *text = std::getenv("LADDER_MAX_THREADS")) {
+        const char *end = text + std::strlen(text);
+        unsigned limit = 0;
+        // limit stays 0 when the text holds no number or one that does not fit.
+        if (std::from_chars(text, end, limit).ptr == end && limit > 0)
+            threads = std::min(threads, limit);
+    }
     // For example, 8 cores gives 7 workers, and the calling thread is the eighth. A reported count
     // of 0 is taken as 1, which gives no workers at all.
-    return cores - 1;
+    return threads - 1;
 }
 
 void ThreadPool::push(Task task, bool urgent)
